When the random-tap voyage test fails on the clock, on a menu without buttons, or on a seed that never sails, the message gives little more than numbers. It does not say which controls the latest taps aimed at or what state they left the game in. Replaying one seed also means changing the source and rebuilding. Please make those failures tell what the latest rounds did, and let the environment variable STARSAIL_TAP_SEED choose a single seed to run. A value that is not a valid seed should fail the test. Without the variable, the same seeds and the same taps must run as today.

The random-tap test runs a fixed loop, `for (unsigned seed = 1; seed <= 3; ++seed)`. In each round it draws `roll` from the generator and then presses the back key, waits, or taps a control. After the round it checks the time scale and, on the bare menu, `BtnPlayStart`. The checks themselves are good. What is weak is what a person gets when one of them fails.

The clock check prints the scale, the seed and the tap index, and the menu check prints the seed and the tap index. The index says how far the run got but not what happened there. The control is picked inside the call, as `*controls[rng() % controls.size()]`, so its name is never kept. Which button a given round aimed at can only be found by running the seed again under a debugger or with temporary prints.

Running one seed again is awkward too. The loop bounds are literals, so looking at seed 3 alone means a source change and a rebuild, or sitting through seeds 1 and 2 first. Trying a seed outside that range needs the same source change. Both needs come from the same situation, a person following up one random failure, so I treat them as one change.

For the seed I read an environment variable, `STARSAIL_TAP_SEED`. Google Test already owns the command line, and a custom flag would need a `main` that cooperates, which is outside this file. An environment variable also passes through a test runner without extra wiring. `TapSeeds` receives the value as an argument instead of calling `std::getenv` itself, so it can be tested without changing the process environment.

With no variable, or one that is set but empty, `TapSeeds` returns 1, 2 and 3, which are exactly the seeds the present loop visits. With `42` it returns a list holding only 42. Under the present lines the variable means nothing, and seeds 1, 2 and 3 run whatever it holds.

A malformed value needs some care. If `4x` quietly fell back to the usual seeds, someone would believe they had replayed a failure and seen it pass. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, `-1` and a number too large for `unsigned` all give an empty list. The test then stops at an `ASSERT_FALSE` that names the variable. Without that assertion an empty list would make the loop body run zero times, and the test would pass having checked nothing.

For the history I add a small class, `TapTrail`, that holds the latest ten rounds as finished lines of text. Each line has the round index, what the round did, and the state afterwards: `G_LevelMode`, whether play is running, and the time scale. These are the values the two checks in the loop look at, so the reader can see the round in which one of them changed. Ten rounds should probably reach back past the screen change that matters while the message stays readable.

I considered printing every round as it happens. That would flood the output of a passing run, and the useful part would still have to be searched for. Wrapping each round in `SCOPED_TRACE` does not help either, because a trace disappears when its scope ends and so describes only the current round. A bounded queue that is printed only on failure fits better.

The main constraint is that a seed must keep producing the same run. The draws from `rng` therefore stay the same in number and order: one for `roll`, one more for the length of a wait, and one more for the control when there are controls to choose from. Today the `&&` skips the control's draw when `controls` is empty. In the new shape the `controls.empty()` branch comes first and draws nothing either, so a seed noted before this change still leads to the same taps.

The tap branch needs restructuring so that the chosen control has a name in the code. I bind it to `aimed` and copy `aimed.name` into the step text before any frame runs, because a tap could in principle lead to the object being destroyed. The wording is "tap at", not "pressed", because the pointer events go in as screen input and a pop-up cover may take them. If `ScreenCentre` returns false, the round still does nothing beyond the shared 0.1 s, as it does now, but the line says that the control has no canvas.

Here is how a failure reads, using an invented example. Suppose seed 2 ends round 137 with a time scale of 2 after a tap aimed at `BtnSpeedUp` during play. The present message is `time scale 2, seed 2, tap 137`. The new message begins with the same text and goes on with the rounds 128 to 137, the last one reading `137: tap at BtnSpeedUp -> mode 700, playing, time scale 2`. Each round is added before the checks, so the failing round is itself in the list.

The check that a seed has sailed at all gets the trail as well. If `played` is still 0, the latest rounds show which screen the run was stuck on. The error-log loop that follows keeps its message. It reads the log once the rounds are over, so the last ten rounds need have no connection with a logged line, and printing them there could point the reader at the wrong taps.

Two short tests pin the helpers. One checks the seed list for a missing value, a good number and three bad ones. The other adds two rounds more than the trail holds, rounds 0 to 11, and expects that round 1 is gone while rounds 2 and 11 are present in that order. That covers an off-by-one in the limit as well as a reversed queue. Neither needs a `GameHarness`, so they add almost nothing to the duration of the suite.

No check becomes weaker. The conditions on the scale, on the menu and on `played` stay as they are, and only the text streamed after them grows. The trail is declared inside the seed loop, so every seed starts with an empty one and a failure in seed 2 cannot show rounds from seed 1. I also extend the comment above the test, since that is where someone with a failing seed is likely to look for the variable.

@@ -2,9 +2,17 @@
 // with and without the mission done, destruction and restart, pause and the game speeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameHarness.h"
 #include "enemies/ClsEndLess.h"
@@ -571,6 +579,65 @@
     }
 }
 
+// The seeds of the random-tap runs: 1 to 3, or only the one in `named`, the value of
+// STARSAIL_TAP_SEED, when it is set. The list is empty when the value is not a seed, so that a
+// typing error is not taken for a clean run of the usual ones.
+std::vector<unsigned> TapSeeds(const char* named) {
+    if (!named || !*named) return {1, 2, 3};
+    const char* end = named + std::strlen(named);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(named, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    return {seed};
+}
+
+// The latest rounds of a random run, oldest first: what each did and the state it left. Failure
+// messages print it, so that the way into a bad screen can be read without a second run.
+class TapTrail {
+  public:
+    static constexpr size_t kKept = 10;
+
+    // Called at the end of round `i`; the oldest round goes once more than kKept are held.
+    void Add(int i, const std::string& step, float scale) {
+        std::ostringstream line;
+        line << "\n  " << i << ": " << step << " -> mode " << ClsData::G_LevelMode
+             << (ClsData::G_IsPlay ? ", playing" : ", not playing") << ", time scale " << scale;
+        rounds_.push_back(line.str());
+        if (rounds_.size() > kKept) rounds_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TapTrail& trail) {
+        out << "\nlatest rounds:";
+        for (const auto& line : trail.rounds_) out << line;
+        return out;
+    }
+
+  private:
+    std::deque<std::string> rounds_;
+};
+
+TEST(VoyageFlow, TapSeedsAreTheUsualThreeOrTheOneNamed) {
+    EXPECT_EQ(TapSeeds(nullptr), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(TapSeeds("42"), (std::vector<unsigned>{42}));
+    // The last one is a number, but too large for a seed.
+    for (const char* bad : {"4x", "-1", "99999999999"}) EXPECT_TRUE(TapSeeds(bad).empty()) << bad;
+}
+
+TEST(VoyageFlow, TapTrailKeepsTheLatestRoundsOldestFirst) {
+    TapTrail trail;
+    // Two rounds more than it holds, so rounds 0 and 1 have to go.
+    const int last = static_cast<int>(TapTrail::kKept) + 1;
+    for (int i = 0; i <= last; ++i) trail.Add(i, "wait", 1);
+    std::ostringstream out;
+    out << trail;
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("\n  1: "), std::string::npos);
+    const auto oldest = text.find("\n  2: ");
+    const auto newest = text.find("\n  " + std::to_string(last) + ": ");
+    ASSERT_NE(oldest, std::string::npos);
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_LT(oldest, newest);
+}
+
 // Where a control sits on the screen, in pixels.
 bool ScreenCentre(engine::GameObject& obj, engine::Vector2& pixels) {
     // The centre goes from the control's own rectangle to the canvas and from there to the screen,
@@ -585,9 +652,13 @@
 // Random taps on whatever is on screen (pop-up covers take the taps meant for what lies under
 // them), the back key and pauses of up to 30 s: the game never logs a failure, its clock only
 // runs at a game speed or stands still in the pause or under an advert card, and the bare menu
-// always has its buttons.
+// always has its buttons. To replay one seed, set STARSAIL_TAP_SEED to its number.
 TEST(VoyageFlow, RandomTapsNeverStrandThePlayerOrBreakTheClock) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::vector<unsigned> seeds = TapSeeds(std::getenv("STARSAIL_TAP_SEED"));
+    // Without a seed the loop would check nothing and the test would pass.
+    ASSERT_FALSE(seeds.empty()) << "STARSAIL_TAP_SEED does not hold a seed number";
+    for (const unsigned seed : seeds) {
+        TapTrail trail;
         GameHarness g;
         g.ToMenu();
         // The generator gives the same numbers for the same seed, so the seed and tap named in a
@@ -623,41 +694,56 @@
             // control. If no control can be placed on the screen, the round only waits its 0.1 s.
             const unsigned roll = rng() % 20;
             engine::Vector2 at;
+            std::ostringstream step;
             if (roll == 0) {
+                step << "back key";
                 engine::InputFrame back;
                 back.back = true;
                 g.Run(GameHarness::kStep, back);
             } else if (roll == 1) {
                 // A remainder from 0 to 299 divided by 10 gives a wait from 0 to 29.9 s, long
                 // enough for timed messages and pop-ups to run out between taps.
-                g.Run((rng() % 300) / 10.0);
-            } else if (!controls.empty() && ScreenCentre(*controls[rng() % controls.size()], at)) {
-                engine::InputFrame down, up;
-                // Press and release use the same pointer and place but separate frames, and go in
-                // as screen input instead of through Click, so the game decides which control gets
-                // them.
-                down.AddPointer(engine::PointerEvent::Kind::Down, 0, at);
-                up.AddPointer(engine::PointerEvent::Kind::Up, 0, at);
-                g.Run(GameHarness::kStep, down);
-                g.Run(GameHarness::kStep, up);
+                const double seconds = (rng() % 300) / 10.0;
+                step << "wait " << seconds << " s";
+                g.Run(seconds);
+            } else if (controls.empty()) {
+                step << "no control to tap";
+            } else {
+                // The name is taken before the frames run, which may remove the control.
+                auto& aimed = *controls[rng() % controls.size()];
+                step << "tap at " << aimed.name;
+                if (ScreenCentre(aimed, at)) {
+                    engine::InputFrame down, up;
+                    // Press and release use the same pointer and place but separate frames, and go
+                    // in as screen input instead of through Click, so the game decides which
+                    // control gets them.
+                    down.AddPointer(engine::PointerEvent::Kind::Down, 0, at);
+                    up.AddPointer(engine::PointerEvent::Kind::Up, 0, at);
+                    g.Run(GameHarness::kStep, down);
+                    g.Run(GameHarness::kStep, up);
+                } else {
+                    step << ", which has no canvas";
+                }
             }
             g.Run(0.1);
             // Counts the rounds that end with a road running, not the roads themselves.
             played += ClsData::G_IsPlay ? 1 : 0;
             const float scale = g.scene().time().timeScale;
+            // Before the checks, so that a failing round is in the trail itself.
+            trail.Add(i, step.str(), scale);
             ASSERT_TRUE(scale == 0.5f || scale == 1 || scale == 1.5f ||
                         (scale == 0 && (g.Active("PanPopUpPause") || g.Active("PanAdCard"))))
-                << "time scale " << scale << ", seed " << seed << ", tap " << i;
+                << "time scale " << scale << ", seed " << seed << ", tap " << i << trail;
             // Mode 100 alone does not say that nothing lies over the menu, so the buttons are
             // demanded only when menuBare agrees.
             if (ClsData::G_LevelMode == 100 && !ClsData::G_IsPlay && menuBare()) {
                 ASSERT_TRUE(g.Active("BtnPlayStart"))
-                    << "a menu without buttons, seed " << seed << ", tap " << i;
+                    << "a menu without buttons, seed " << seed << ", tap " << i << trail;
             }
         }
         // Guards against an empty success: a run that never left the menu would pass the other
         // checks without testing play.
-        EXPECT_GT(played, 0) << "seed " << seed << " never sailed";
+        EXPECT_GT(played, 0) << "seed " << seed << " never sailed" << trail;
         // If there is no log file the stream fails to open and the loop reads nothing, which
         // counts as no failures. Otherwise each line is reported separately, and the test carries
         // on to the next seed.
